The picture panel tests leave several ways of setting the picture size unproven. The test for the common sizes menu triggers the default size entry and checks nothing afterwards, and it queues the answer to the main image question too late to be used. The 4:3 and 3:2 buttons are never clicked, a height typed under the aspect lock is not covered, and neither is a common size in a picture without a main image. We want these cases tested, with canvas, frame and both size boxes checked together, so that a size that reaches only some of them is noticed.

The clearest gap is at the end of the common sizes menu test. Its comment says that the default entry resizes the picture, then it triggers `mnuDefaultSize`, and the last statement queues `mr::No`. No expectation follows the trigger. If the entry stopped doing anything, the test would still pass, so the comment promises something that nobody verifies.

The order of those two statements is wrong as well. An answer has to be in the responder before the command runs, because a modal question is asked and answered while `trigger()` is executing. Queued afterwards, `mr::No` can no longer influence the command. A main image is present at that point, since the test has just added "Screenshot", so the question probably does come up and the responder has no prepared answer for it.

I therefore queue the answer first, trigger the entry, and then expect 1024 x 768. I also keep the pointer that `MainImage` returns and check that the image still has the bounds 10, 10, 200, 100. That is what "No" should mean: the picture changes its size and the image stays where it is. I do not count the messages here, because whether the default entry asks in exactly the same way as the other sizes still has to be checked.

The second weakness is that the existing size checks are uneven. After 1600 is typed under the lock, the test reads the height box and the canvas width and height, but not the frame. After a height of 450 is typed without the lock, it reads the width box and the canvas height, again without the frame. A resize that reached the canvas and forgot the frame would pass both of these blocks.

One fixture helper, `ExpectSize`, fixes this in one place. It takes a width and a height and compares them with the canvas, the first frame and the two value boxes. Repeating six expectations in every test would also work, but that repetition is how the present checks came to differ from each other. Both existing blocks can use the helper without losing anything, because every value they compare today is among the six.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not in the calling test. I add a `SCOPED_TRACE` with the expected size, so the message says which size was wanted. The comparisons stay `EXPECT` and not `ASSERT`, because it is useful to see in one run whether only the frame is wrong or everything is. The tolerance is the 1e-3 that the neighbouring checks already use.

For the ratio buttons I want 4:3 and 3:2 clicked and not merely shown as pressed. I start from a 1200 x 1200 picture, which has neither ratio, so the click has to do the work. With 4:3 the height should become 1200 × 3 / 4 = 900, and with 3:2 it should become 1200 × 2 / 3 = 800. Both are whole numbers, so the test does not depend on how the panel rounds a fraction.

The lock value is tied to the same click. The lock test compares `LockRatio()` with 1778 for 16:9, so it is the width over the height in thousandths. For 1200 x 900 that is 1333.3, which gives 1333 whether it is rounded or cut off, and for 1200 x 800 it is exactly 1500. I choose these sizes so that the expected numbers follow from arithmetic and not from an implementation detail.

A click on a ratio button should also be one step for the user. The new test expects one record pair, takes a snapshot before and after the click, and requires `Undo` and `Redo` to reproduce those two states. After the undo I compare only the document and not the value boxes. Whether the panel refreshes itself after an undo is a separate question, and the comment on the helper says that it is meant for sizes set through the panel.

The aspect lock has two directions, and the existing lock test types a width. The opposite direction needs its own case, because it multiplies by the ratio where the width case divides, and a mix-up would be easy to miss. At 900 x 600 the lock is 1500, so typing 400 as the height should give a width of 600. Dividing by mistake would give about 267, and ignoring the lock would leave 900; both fail. I expect one pair here too, and one undo back to the starting snapshot.

I also considered typing a height into a 16:9 picture, to mirror the existing test. There the stored 1778 makes a height of 900 give 1600.2, which is correct only after rounding. The 3:2 case tests the direction of the calculation without that distraction. The `btnAspect32` button should still be pressed afterwards, because 600 x 400 is again 3:2.

The last case is a common size in a picture that has no main image. Nothing can be fitted there, so no question should appear, and the responder's message list must stay empty. I use the 1500 x 500 cover size on an 800 x 600 picture. Under a 4:3 lock, a width of 1500 would lead to a height of about 1125, so a height of 500 shows that the entry sets both values itself. The lock button has to remain checked.

I do not assert a number of pairs in that case. With a main image, the fit probably contributes a record of its own, and how many records remain without an image is an internal matter. What the user notices is that one undo takes the whole command back, and comparing snapshots proves exactly that. A redo afterwards must give the resized state again, which costs only one more snapshot.

All of this stays within the test fixture and its tests, and the program itself needs no change. The expectations are derived from behaviour that the neighbouring tests already rely on: whole-number sizes, a lock in thousandths, grouped undo and answers queued in advance. What still has to be confirmed by a run is the default entry and the height direction of the lock, because these have had no check so far. If one of them fails, it points to a real fault in the panel and not to a reason for weakening the test.

@@ -161,6 +161,19 @@
   // button; Qt ignores a click on the empty part beyond the caption.
   void Click(QRadioButton* b) { Driver.Click(b, QPoint(7, b->height() / 2)); }
   void Click(QCheckBox* b) { Driver.Click(b, QPoint(7, b->height() / 2)); }
+  // The size is w x h in the document and in the panel: canvas, frame and both boxes agree on it.
+  // Meant for sizes set through the panel; it is not used after an undo, where only the document
+  // is compared.
+  void ExpectSize(int w, int h) {
+    // A failure is reported at the lines below, so the trace names the size the test asked for.
+    SCOPED_TRACE(::testing::Message() << "expected size " << w << " x " << h);
+    EXPECT_NEAR(Canvas().Width(), w, 1e-3);
+    EXPECT_NEAR(Canvas().Height(), h, 1e-3);
+    EXPECT_NEAR(Frame()->Width(), w, 1e-3);
+    EXPECT_NEAR(Frame()->Height(), h, 1e-3);
+    EXPECT_EQ(Panel->edCanvasWidth->Text(), QString::number(w));
+    EXPECT_EQ(Panel->edCanvasHeight->Text(), QString::number(h));
+  }
   // The record pairs (undo and redo halves) written since Show.
   int Pairs() { return (Stack().Index() - FBase) / 2; }
   // The undo stack's index when Show ran. Pairs halves the distance from it: an index that went
@@ -210,6 +223,33 @@
   Driver.Click(Panel->btnAspectCustom);
   EXPECT_NEAR(Canvas().Height(), 562, 1e-3);
   EXPECT_EQ(Pairs(), 1);
+}
+
+// The heights are whole numbers, 1200 × 3 / 4 = 900 and 1200 × 2 / 3 = 800, so no rounding is
+// involved.
+TEST_F(PicturePanelTest, FourToThreeAndThreeToTwo_KeepTheWidth_AndAreOneStepEach) {
+  const struct {
+    const char* Name;
+    QToolButton* Button;
+    int Height;
+    int Lock;
+  } rows[] = {{"4:3", Panel->btnAspect43, 900, 1333}, {"3:2", Panel->btnAspect32, 800, 1500}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // A square has neither ratio, so the click has to change the height.
+    Show(1200, 1200);
+    const auto before = Snapshot(Canvas());
+    Driver.Click(row.Button);
+    ExpectSize(1200, row.Height);
+    EXPECT_EQ(PressedRatio(), row.Button);
+    EXPECT_EQ(Panel->LockRatio(), row.Lock);
+    EXPECT_EQ(Pairs(), 1);
+    const auto after = Snapshot(Canvas());
+    Stack().Undo();
+    EXPECT_EQ(Snapshot(Canvas()), before);
+    Stack().Redo();
+    EXPECT_EQ(Snapshot(Canvas()), after);
+  }
 }
 
 TEST_F(PicturePanelTest, TheLockAt1778_Width1600_GivesHeight900AndOneSizeChange) {
@@ -231,9 +271,22 @@
   // 1600 / 1.778 is 899.9, which comes out as 900. The handler gets width and height in one call,
   // not one call for each.
   EXPECT_EQ(calls[0], TRectF(0, 0, 1600, 900));
-  EXPECT_EQ(Panel->edCanvasHeight->Text(), QStringLiteral("900"));
-  EXPECT_NEAR(Canvas().Width(), 1600, 1e-3);
-  EXPECT_NEAR(Canvas().Height(), 900, 1e-3);
+  ExpectSize(1600, 900);
+}
+
+// The lock works from the height too. At 3:2 the width is one and a half times the height, so 400
+// gives exactly 600.
+TEST_F(PicturePanelTest, TheLockAt1500_Height400_GivesWidth600InOneStep) {
+  Show(900, 600);
+  ASSERT_TRUE(Panel->btnLockRatio->isChecked());
+  EXPECT_EQ(Panel->LockRatio(), 1500);
+  const auto before = Snapshot(Canvas());
+  TypeAndLeave(Panel->edCanvasHeight, QStringLiteral("400"));
+  ExpectSize(600, 400);
+  EXPECT_EQ(PressedRatio(), Panel->btnAspect32);
+  EXPECT_EQ(Pairs(), 1);
+  Stack().Undo();
+  EXPECT_EQ(Snapshot(Canvas()), before);
 }
 
 TEST_F(PicturePanelTest, WithoutTheLock_ASizeChangePressesTheFittingRatio_AndTheLockIsASetting) {
@@ -243,9 +296,8 @@
   TypeAndLeave(Panel->edCanvasHeight, QStringLiteral("450"));
   // With the lock off the width stays at 800. The new 800 x 450 is 16:9, so that button is pressed
   // although nobody clicked it.
-  EXPECT_EQ(Panel->edCanvasWidth->Text(), QStringLiteral("800"));
+  ExpectSize(800, 450);
   EXPECT_EQ(PressedRatio(), Panel->btnAspect169);
-  EXPECT_NEAR(Canvas().Height(), 450, 1e-3);
   Driver.Click(Panel->btnLockRatio);
   EXPECT_TRUE(Userdata->CanvasLockAspectRatio);
   // Locking again takes the ratio from the size now shown, 800 x 450, not from the 4:3 the test
@@ -277,15 +329,18 @@
   Panel->popCommonSizes->close();
 
   // The main image's entry shows its name and the size of its picture as loaded.
-  MainImage(QStringLiteral("Screenshot"), 320, TRectF(10, 10, 200, 100));
+  TVEKImage* image = MainImage(QStringLiteral("Screenshot"), 320, TRectF(10, 10, 200, 100));
   Driver.Click(Panel->btnCommonSizes);
   EXPECT_TRUE(Panel->mnuMainImageSize->isVisible());
   // The loaded picture's 320 x 160, not the 200 x 100 it covers on the canvas.
   EXPECT_EQ(Panel->mnuMainImageSize->text(), QStringLiteral("Screenshot\t320 x 160"));
   Panel->popCommonSizes->close();
-  // The default entry resizes the picture.
+  // The default entry resizes the picture. The main image is still there, so the answer is queued
+  // before the trigger; "No" leaves the image where it lies.
+  Responder->AnswerMessage(mr::No);
   Panel->mnuDefaultSize->trigger();
-  Responder->AnswerMessage(mr::No);
+  ExpectSize(1024, 768);
+  EXPECT_EQ(image->BoundsRect(), TRectF(10, 10, 200, 100));
 }
 
 TEST_F(PicturePanelTest, ACommonSizeWithAMainImage_AnsweredNo_ResizesWithoutTheFit_AndOneUndoRestoresBoth) {
@@ -315,6 +370,23 @@
   EXPECT_EQ(Snapshot(Canvas()), before);
 }
 
+TEST_F(PicturePanelTest, ACommonSizeWithoutAMainImage_AsksNothing_AndOneUndoTakesItBack) {
+  Show(800, 600);
+  const auto before = Snapshot(Canvas());
+  SizeEntry(QStringLiteral("X (Twitter)"), QStringLiteral("Cover Image"))->trigger();
+  // There is no image to fit, so the question about it must not come up.
+  EXPECT_TRUE(Responder->Messages.empty());
+  // The 4:3 lock would turn a width of 1500 into a height of about 1125; the entry sets both
+  // values itself and leaves the lock pressed.
+  ExpectSize(1500, 500);
+  EXPECT_TRUE(Panel->btnLockRatio->isChecked());
+  const auto after = Snapshot(Canvas());
+  Stack().Undo();
+  EXPECT_EQ(Snapshot(Canvas()), before);
+  Stack().Redo();
+  EXPECT_EQ(Snapshot(Canvas()), after);
+}
+
 TEST_F(PicturePanelTest, ACommonSizeAnsweredYes_FitsTheImageToFillTheFrame) {
   Show(800, 600);
   TVEKImage* image = MainImage(QStringLiteral("Screenshot"), 320, TRectF(10, 10, 200, 100));
